The best-games page of the title screen draws its rows alike, all in white, so a player who comes back from a game has to hunt for the result just obtained. If that game earned no row, the page does not mention it.

I want the row of the last game to stand out from the others. When the table has no row for that game, the page should show its points below the table instead. With no points scored yet, the page must look as it does today, and the existing rows must not move.

The page is built once, the first time it is drawn, and kept in `records_`. In the loop over `G.HIGHSCORES`, each row is formatted with `formatear_highscore` and rendered in `BLANCO`. Nothing in that loop compares a row with the game that has just ended, so the player's own row looks like its neighbours. A game that is not in the table leaves no trace at all, because only table rows are rendered.

The information needed is already in the global record, which has `G.score` and `G.nivel`, while a table row carries `puntos` and `nivel`. I can therefore recognise the row by comparing these values, with no new field and no new argument. This relies on `G` still holding the finished game's score and level when the title screen opens. That is probably so, but it still has to be checked in the code that starts a new game. If the score were cleared earlier, the page would simply look as it does today.

Two rows can have equal points and level, so the direction of the search matters. The table is stably sorted with older rows first among equals, which means that the newest of several matches is the last one. `puesto_ultima_partida` therefore walks from the end and returns the first match as a position counted from 1, or 0 when there is none. I leave the total time out of the comparison, because I would have to check that `G.tiempo_total_ms` is exactly the value stored in the row.

A score of zero has to mean that there is nothing to mark. It is the value that the record starts with, and a table row with zero points could otherwise match a player who has not played yet. The search returns 0 at once when `G.score <= 0`, and the text below the table also requires `G.score > 0`. In that state every row keeps `BLANCO` and the panel keeps its height, so the page is drawn with the same pictures at the same places as now.

For the marked row I use `AMARILLO`, the same colour as the page's title, plus a dark yellow band across the panel. Colour alone would be a weak signal on a thin monospaced line. The band can be written directly into the panel picture while the page is being built, because `rellenar_rect` replaces colour and alpha, and the panel is blitted before the rows. It costs nothing in later frames and needs no extra picture in `PaginaRecords`.

The height of the band needs some care. Rows are 28 px apart before scaling, but the fullscreen text is taller than that step. A band starting at the row's top would miss the lower part of the digits, and a band as tall as the text would run behind the next row. I make it one step high and centre it on the height of the text picture. `mitad` uses floor division, so the offset is also well defined when the text is shorter than the step and the difference is negative.

Building the band requires the row positions inside the panel, which today exist only as a running `y_hs` in the drawing code. Repeating 20, 50 and 28 in a second place would let the band and the text drift apart later. I name the three lengths and compute a row's top in `y_fila_records`, which both places use. It scales each length separately before adding, exactly as the running sum does, so truncation gives the same pixels at fractional scales.

For a game without a row, the page shows "TU PARTIDA: " followed by the points. I place it below the slot of the tenth row even if the table is shorter, so it has one fixed place and never collides with rows. It is blitted into the panel picture rather than appended to `lineas`, which holds the rows or the notice of an empty table. The glyph edges are then blended twice, once into the panel and once onto the frame, which slightly darkens their antialiasing over an already dark background. I accept that.

The window panel has no room for this text, since ten rows at scale 1 end at 20 + 50 + 280 = 350, which is the whole panel height. The panel picture therefore grows when needed, to the bottom of the text plus an 8 px margin. The fullscreen panel is 420 px high and grows only if the text does not fit there. `panel_y` still uses `panel_h_hs`, so the extra height goes downwards and neither the title nor the rows move.

Take the window at scale 1, with `G.score` 4200, `G.nivel` 3, and rows of 9000, 4200, 4200 and 1500 points, where both rows of 4200 have level 3. Today all four are white. With the change the third one is yellow, its top is at 20 + 50 + 2 × 28 = 126 px inside the panel, and for a text picture 22 px high the band covers 28 px starting at 123. Now take a score of 300 and ten rows that all have more points. Today the page says nothing about it. With the change "TU PARTIDA: 300" starts at 358 px, and with the same text height the panel becomes 388 px high instead of 350.

One ambiguity remains. A game that ties the tenth row is refused by the table, so if that older row also has the same level, it is the row that gets marked. The points shown are still the player's points, and telling the two apart would need an identity for each game that the table does not store. I do not think that justifies widening the table's format.

Tests should set `G.score`, `G.nivel` and `G.HIGHSCORES` before the first `dibujar_highscores`, because the page is kept after that. They should pin that a zero score gives the same frame as now, that only the last of two equal rows turns yellow, and that a score without a row lengthens the window panel while the rows stay in place. An empty table with a positive score deserves a case too, since the notice and the points then appear together. A fractional scale would confirm that the row positions are unchanged.

@@ -1,5 +1,5 @@
 // The title screen's sizes and fonts, its bobbing header and its two pages: the
-// menu and the table of the best games.
+// menu and the table of the best games, where the last game played stands out.
 #include "title/titulo_partes.h"
 
 #include "core/aritmetica.h"
@@ -20,7 +20,14 @@
 constexpr Color BLANCO{255, 255, 255};
 constexpr Color FONDO_MENU{0, 0, 0, 140};
 constexpr Color FONDO_RECORDS{0, 0, 0, 160};
+constexpr Color FONDO_ULTIMA{90, 90, 0, 190};
 constexpr int MARGEN_INFERIOR_MENU = 10;  // px left below a menu panel that had to rise
+
+// Lengths of the high-score page, before scaling.
+constexpr int MARGEN_SUPERIOR_RECORDS = 20;  // panel top to title
+constexpr int ALTO_TITULO_RECORDS = 50;      // title to first row
+constexpr int PASO_FILA_RECORDS = 28;        // row to row
+constexpr int MARGEN_PIE_RECORDS = 8;        // above and below the text under the table
 
 int mitad(int v) { return static_cast<int>(div_piso(v, 2)); }
 
@@ -31,6 +38,33 @@
     Superficie panel = crear_superficie_alfa(w, h);
     rellenar(panel.get(), fondo);
     return panel;
+}
+
+// Top of a row of the high-score table (0 the first), in px below the panel's top.
+// Each length is scaled on its own, so the rows are evenly spaced.
+int y_fila_records(int indice, double scale) {
+    return escalado(MARGEN_SUPERIOR_RECORDS, scale) + escalado(ALTO_TITULO_RECORDS, scale) +
+           indice * escalado(PASO_FILA_RECORDS, scale);
+}
+
+// Position in the table (1 the best) of the last game played, or 0 when no points
+// were scored or no row has its points and level. Among equal rows the newest comes
+// last, so the search starts at the end.
+int puesto_ultima_partida() {
+    if (G.score <= 0) return 0;
+    for (size_t puesto = G.HIGHSCORES.size(); puesto > 0; --puesto) {
+        const EntradaHighscore& fila = G.HIGHSCORES[puesto - 1];
+        if (fila.puntos == G.score && fila.nivel == G.nivel) return static_cast<int>(puesto);
+    }
+    return 0;
+}
+
+// Writes a band across the panel where a row's text will lie. It is one row step
+// high and centred on the text, since the fullscreen text is taller than the step.
+void resaltar_fila(SDL_Surface* panel, int indice, int alto_texto, double scale) {
+    const int paso = escalado(PASO_FILA_RECORDS, scale);
+    const int y = y_fila_records(indice, scale) + mitad(alto_texto - paso);
+    rellenar_rect(panel, SDL_Rect{0, y, panel->w, paso}, FONDO_ULTIMA);
 }
 }  // namespace
 
@@ -98,16 +132,31 @@
     const int panel_h_hs = escalado(fullscreen_ ? 420 : 350, scale_);
     if (!records_) {
         PaginaRecords p;
-        p.panel = panel_translucido(panel_w_hs, panel_h_hs, FONDO_RECORDS);
+        const int puesto_ultima = puesto_ultima_partida();
+        // A last game without a row is told below the room for a full table. The
+        // panel grows downwards if the text does not fit; the rows stay in place.
+        Superficie pie;
+        int panel_h_total = panel_h_hs;
+        const int y_pie = y_fila_records(MAX_HIGHSCORES, scale_) + escalado(MARGEN_PIE_RECORDS, scale_);
+        if (G.score > 0 && puesto_ultima == 0) {
+            pie = render_texto(font_menu_num_.get(), "TU PARTIDA: " + std::to_string(G.score), AMARILLO);
+            panel_h_total = std::max(panel_h_hs, y_pie + pie->h + escalado(MARGEN_PIE_RECORDS, scale_));
+        }
+        p.panel = panel_translucido(panel_w_hs, panel_h_total, FONDO_RECORDS);
+        if (pie) blit(pie.get(), p.panel.get(), mitad(panel_w_hs - pie->w), y_pie);
         p.titulo = render_texto(font_menu_.get(), "MEJORES PUNTUACIONES", AMARILLO);
         if (G.HIGHSCORES.empty()) {
             p.lineas.push_back(render_texto(font_menu_.get(), "No hay registros aún", GRIS_AVISO));
         } else {
             int pos = 1;
             for (const EntradaHighscore& fila : G.HIGHSCORES) {
+                const bool es_ultima = pos == puesto_ultima;
                 const std::string linea =
-                    formatear_highscore(pos++, fila.iniciales, fila.puntos, fila.nivel, fila.tiempo_total);
-                p.lineas.push_back(render_texto(font_menu_num_.get(), linea, BLANCO));
+                    formatear_highscore(pos, fila.iniciales, fila.puntos, fila.nivel, fila.tiempo_total);
+                Superficie txt = render_texto(font_menu_num_.get(), linea, es_ultima ? AMARILLO : BLANCO);
+                if (es_ultima) resaltar_fila(p.panel.get(), pos - 1, txt->h, scale_);
+                p.lineas.push_back(std::move(txt));
+                ++pos;
             }
         }
         records_ = std::move(p);
@@ -119,13 +168,13 @@
         truncar(static_cast<double>(div_piso(G.SCREEN_H, 2) - div_piso(panel_h_hs, 2)) + 40 * scale_));
     blit(records_->panel.get(), destino, panel_x, panel_y);
 
-    int y_hs = panel_y + escalado(20, scale_);
-    blit(records_->titulo.get(), destino, centrado_en_pantalla(records_->titulo->w), y_hs);
-    y_hs += escalado(50, scale_);
+    const int y_titulo = panel_y + escalado(MARGEN_SUPERIOR_RECORDS, scale_);
+    blit(records_->titulo.get(), destino, centrado_en_pantalla(records_->titulo->w), y_titulo);
     // The rows (or the notice of an empty table) are centred in the panel, which
     // may stand one pixel off the display's centre.
+    int indice = 0;
     for (const Superficie& txt : records_->lineas) {
-        blit(txt.get(), destino, panel_x + mitad(panel_w_hs - txt->w), y_hs);
-        y_hs += escalado(28, scale_);
+        const int y_fila = panel_y + y_fila_records(indice++, scale_);
+        blit(txt.get(), destino, panel_x + mitad(panel_w_hs - txt->w), y_fila);
     }
 }
